Several image font tests repeat the same steps by hand. They declare a glyph list and a width, then pass RenderTextW a long argument list with a fixed colour and an ignored zero. Two table-driven tests draw "A" on a small black target and read the same pixel back, and the glyph queue test spells out one scenario twice. This plumbing hides what each test is about, and the copies can drift apart. I want these tests to state just their inputs and expected values, with every present expectation kept and the check for stale outputs still meaningful.

The tests concerned all want a simple thing: render a string and look at where the glyph images land and how far the pen travels. RenderTextW reports both through pointers, so each test first declares a vector of TFontRect and an int32_t, then makes a call with eight arguments. Among the calls that can share code, the colour is always opaque white and the fifth argument is always 0. What really differs is the font, the position, the text and the draw flag.

The cost is mostly in reading. In a call such as the one for u"AB" at (2, 10), the values that matter sit on either side of a colour that does not affect the rectangles and two output pointers. The order of the declarations also varies: one test declares the width first, the others declare the glyph list first. None of that carries meaning, but a reader has to check that it does not.

The second repetition is about pixels. The layer colour test and the draw order test both begin an 8 x 8 black target, draw u"A" with the baseline at 6, and read back the pixel at (1, 1). Only the colour test explains why (1, 1) is a good place to look, namely that "A" covers x 0 to 3 and y 0 to 5 there. The draw order test relies on the same fact without stating it.

The third repetition is in the queue test. It builds a font, renders 5000 characters, expects 4096 glyph images and expects a particular width, and then does all of it again with another descriptor. The two halves differ in the appended commands, the expected width and the draw flag. That is a table with two rows.

I add a small struct, Rendering, to the fixture to hold the glyph list and the width, and a static helper, Render, that fills one and returns it by value. A struct suits this better than a std::pair, because line.glyphs and line.width read clearly in an expectation, whereas first and second would need a comment. The helper takes an ImageFont reference, so the tests pass *font and keep ownership where it is.

I keep the draw flag as an explicit parameter of Render without a default. Some tests render with drawing on and some with it off, and in the test with huge metrics the flag has a purpose: drawing is on to show that a layer without a sheet is tolerated. A default would hide that choice at the place where it matters. The colour is fixed inside the helper, because the tests that go through it all pass white.

For the pixel I add PixelOfA, which takes the font and the colour, prepares the black target, draws and returns the value at (1, 1). The explanation of the covered area moves there, together with the reason it holds, so both tests now share one statement of it. It is not static, since BeginTarget, ReadTarget and At work on the fixture's current target. The target is created again on each call, exactly as each loop iteration does today.

The colour test gets slightly simpler in its failure output too. It evaluates At(pixels, 1, 1) twice at present, once for Near and once for the hexadecimal message. With the value in a local named pixel, the comparison and the message plainly refer to the same reading. The tolerance in Near stays, and the expected value is still 0xFF000000u combined with c.drawn. The draw order test keeps its exact comparison against 0xFF000000u combined with c.visible, since its colours come out as full channels.

The case that needs care is outputs that already hold something. Render always starts from an empty list and a width of 0, so it cannot show whether RenderTextW replaces old contents or appends to them. The test without the draw flag does show that, because it passes a list holding one stale rectangle and a width of -1. If RenderTextW appended, that list would end with three entries rather than two. That test therefore keeps its direct call, and I extend its comment to say why, so that nobody converts it later for the sake of uniformity.

The queue test touches the same point by accident. Its second call currently receives the vector that the first call filled with 4096 rectangles, so an appending implementation would leave 8192 entries there. With a fresh Rendering per row this side effect goes away, but it is the very behaviour that the stale rectangle test pins down on purpose, so no coverage is lost. I prefer one test that names the property to a second one that depends on the order of two calls.

The values in the queue test follow through unchanged. For the first row, the command LayerSetSpacing Main 1 makes each character advance by 5 plus 1, and the queue is full after 4096 images, so the expected width is 4096 * 6, which is 24576. For the second row, the copied layer makes each character take two places, so the queue is full after 2048 characters and the width is 2048 * 5, which is 10240. Under both the present lines and the new ones, the glyph count is 4096 in each case. The first row still draws and the second still does not.

The line test works the same way before and after. Rendering u"AB" at x 2 with a baseline of 10 gives a width of 5 + 3 + 7, that is 15, with the first glyph at (2, 4) and the second at x 10. Today those numbers are read from the separate locals glyphs and width; with the helper they are read from line.glyphs and line.width. The target is still begun before the rendering and read after it, so the loop over the pixels compares the same picture.

In the huge metrics test the order of checks matters. ASSERT_FALSE on the empty glyph list has to stay ahead of back(), otherwise a failure would turn into undefined behaviour instead of a clean report. It stays an ASSERT in the test body, and likewise the ASSERT_EQ checks on the glyph count remain ahead of the indexing in the line test and in the two-layer test. I keep these assertions out of the helper on purpose, because a fatal assertion inside a function only leaves that function, not the test.

I considered going further and wrapping the repeated std::string(kMainLayer) prefix as well. That is a different concern, about how a font is described rather than how its output is collected, and it would spread over many more tests. What should be pinned down here is simply the present set of expectations: the same numbers, the same rectangles and the same pixels, with one row per queue scenario and SCOPED_TRACE naming the row that fails.

@@ -60,6 +60,28 @@
     // Pixels are stored row by row at the current target's width, so the vector must come from
     // that same target. Coordinates are not checked.
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const { return pixels[y * TargetW() + x]; }
+
+    // What one call of RenderTextW hands back: where each glyph image landed, and how far the pen
+    // travelled.
+    struct Rendering {
+        std::vector<TFontRect> glyphs;
+        int32_t width = 0;
+    };
+    // Renders in opaque white into empty outputs, so the result belongs to this call alone. With
+    // draw false nothing reaches the target, but both outputs are still filled.
+    static Rendering Render(ImageFont& font, int32_t x, int32_t y, const std::u16string& text, bool draw) {
+        Rendering result;
+        font.RenderTextW(x, y, text, 0xFFFFFFFF, 0, &result.glyphs, &result.width, draw);
+        return result;
+    }
+    // Draws "A" in the given colour on a fresh black target and reads back one pixel of it. With
+    // the base layer's ascent of 6, a baseline at 6 makes "A" cover x 0 to 3 and y 0 to 5, so
+    // (1, 1) is well inside it.
+    uint32_t PixelOfA(ImageFont& font, uint32_t color) {
+        BeginTarget(8, 8, 0xFF000000);
+        font.DrawTextW(0, 6, u"A", color);
+        return At(ReadTarget(), 1, 1);
+    }
 
 private:
     int mCount = 0;
@@ -103,16 +125,14 @@
 TEST_F(ImageFontTest, ARenderedLineLandsOnTheExpectedPixels) {
     auto font = Font(std::string(kMainLayer) + "LayerSetKerningPairs Main (\"AB\") (3);");
     BeginTarget(24, 12, 0xFF000000);
-    int32_t width = 0;
-    std::vector<TFontRect> glyphs;
     // The y given is the baseline: with an ascent of 6, a baseline at 10 puts the glyph tops at 4.
     // "B" starts at 2 + 5 + 3 = 10, which leaves columns 6 to 9 black.
-    font->RenderTextW(2, 10, u"AB", 0xFFFFFFFF, 0, &glyphs, &width, true);
-    EXPECT_EQ(width, 5 + 3 + 7);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].x, 2);
-    EXPECT_EQ(glyphs[0].y, 4);
-    EXPECT_EQ(glyphs[1].x, 10);
+    const Rendering line = Render(*font, 2, 10, u"AB", true);
+    EXPECT_EQ(line.width, 5 + 3 + 7);
+    ASSERT_EQ(line.glyphs.size(), 2u);
+    EXPECT_EQ(line.glyphs[0].x, 2);
+    EXPECT_EQ(line.glyphs[0].y, 4);
+    EXPECT_EQ(line.glyphs[1].x, 10);
     const auto pixels = ReadTarget();
     for (int y = 0; y < TargetH(); ++y) {
         for (int x = 0; x < TargetW(); ++x) {
@@ -136,11 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         auto font = Font(std::string(kMainLayer) + c.layer);
-        BeginTarget(8, 8, 0xFF000000);
-        font->DrawTextW(0, 6, u"A", c.given);
-        const auto pixels = ReadTarget();
-        // "A" covers x 0 to 3 and y 0 to 5 here, so (1, 1) is well inside it.
-        EXPECT_TRUE(Near(At(pixels, 1, 1), 0xFF000000u | c.drawn)) << std::hex << At(pixels, 1, 1);
+        const uint32_t pixel = PixelOfA(*font, c.given);
+        EXPECT_TRUE(Near(pixel, 0xFF000000u | c.drawn)) << std::hex << pixel;
     }
 }
 
@@ -177,9 +194,7 @@
                          std::to_string(c.bottomOrder) +
                          ");\n"
                          "LayerRequireTags Main (\"never\");\n");
-        BeginTarget(8, 8, 0xFF000000);
-        font->DrawTextW(0, 6, u"A", 0xFFFFFFFF);
-        EXPECT_EQ(At(ReadTarget(), 1, 1), 0xFF000000u | c.visible);
+        EXPECT_EQ(PixelOfA(*font, 0xFFFFFFFF), 0xFF000000u | c.visible);
     }
 }
 
@@ -189,21 +204,21 @@
                      "LayerSetImageMap Wide (\"A\") ((8 0 6 6)); LayerSetCharWidths Wide (\"A\") (9);\n");
     // Main advances "A" by 5 and Wide by 9; the pen takes 9 for each character, not the sum of 14.
     EXPECT_EQ(font->MeasureStringW(u"AA"), 18);
-    std::vector<TFontRect> glyphs;
-    int32_t width = 0;
-    font->RenderTextW(0, 0, u"AA", 0xFFFFFFFF, 0, &glyphs, &width, false);
-    EXPECT_EQ(width, 18);
+    const Rendering line = Render(*font, 0, 0, u"AA", false);
+    EXPECT_EQ(line.width, 18);
     // Two characters in two layers give four images, grouped by character: index 1 is the Wide
     // image of the first "A", index 2 the Main image of the second.
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[2].x, 9);
-    EXPECT_EQ(glyphs[1].w, 6);
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    EXPECT_EQ(line.glyphs[2].x, 9);
+    EXPECT_EQ(line.glyphs[1].w, 6);
 }
 
 TEST_F(ImageFontTest, WithoutTheDrawFlagNothingIsDrawnButTheOutputsAreFilled) {
     auto font = Font(kMainLayer);
     BeginTarget(8, 8, 0xFF000000);
     // The stale rectangle and the width of -1 show that the outputs are replaced, not added to.
+    // Render() starts from empty outputs and could not show that, so RenderTextW is called
+    // directly here.
     std::vector<TFontRect> glyphs{TFontRect{1, 2, 3, 4}};
     int32_t width = -1;
     font->RenderTextW(0, 6, u"AB", 0xFFFFFFFF, 0, &glyphs, &width, false);
@@ -214,23 +229,27 @@
 
 TEST_F(ImageFontTest, TheGlyphQueueHoldsAtMost4096Images) {
     const std::u16string text(5000, u'A');
-    auto one = Font(std::string(kMainLayer) + "LayerSetSpacing Main 1;");
-    std::vector<TFontRect> glyphs;
-    int32_t width = 0;
-    one->RenderTextW(0, 0, text, 0xFFFFFFFF, 0, &glyphs, &width, true);
-    EXPECT_EQ(glyphs.size(), 4096u);
-    // The width stops with the queue instead of covering all 5000 characters. The spacing before
-    // the character that no longer fits is counted, hence 4096 x (5 + 1).
-    EXPECT_EQ(width, 4096 * 6);
-
-    auto two = Font(std::string(kMainLayer) +
-                    "CreateLayerFrom Copy Main; LayerSetImageMap Copy (\"A\") ((0 0 4 6));"
-                    "LayerSetCharWidths Copy (\"A\") (5);");
-    two->RenderTextW(0, 0, text, 0xFFFFFFFF, 0, &glyphs, &width, false);
-    EXPECT_EQ(glyphs.size(), 4096u);
-    // Each character now takes two places in the queue, so it is full after 2048 characters, each
-    // advancing by 5.
-    EXPECT_EQ(width, 2048 * 5);
+    struct Case {
+        const char* commands;
+        int32_t width;
+        bool draw;
+    } cases[] = {
+        // The width stops with the queue instead of covering all 5000 characters. The spacing
+        // before the character that no longer fits is counted, hence 4096 x (5 + 1).
+        {"LayerSetSpacing Main 1;", 4096 * 6, true},
+        // With a second layer each character takes two places in the queue, so it is full after
+        // 2048 characters, each advancing by 5.
+        {"CreateLayerFrom Copy Main; LayerSetImageMap Copy (\"A\") ((0 0 4 6));"
+         "LayerSetCharWidths Copy (\"A\") (5);",
+         2048 * 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        auto font = Font(std::string(kMainLayer) + c.commands);
+        const Rendering line = Render(*font, 0, 0, text, c.draw);
+        EXPECT_EQ(line.glyphs.size(), 4096u);
+        EXPECT_EQ(line.width, c.width);
+    }
 }
 
 TEST_F(ImageFontTest, ItsOwnPointSizeUsesTheLayerImageAndOthersAScaledTransparentSheet) {
@@ -295,15 +314,13 @@
     font->SetScale(4.0f);
     const std::u16string text(600, u'A');
     EXPECT_EQ(font->MeasureStringW(text), INT32_MAX);
-    std::vector<TFontRect> glyphs;
-    int32_t width = 0;
     // Starting 10 short of the limit, the pen has almost no room left, so positions must stick at
     // INT32_MAX. Drawing is on to show that a layer without a sheet is tolerated.
-    font->RenderTextW(INT32_MAX - 10, 0, text, 0xFFFFFFFFu, 0, &glyphs, &width, true);
-    ASSERT_FALSE(glyphs.empty());
-    EXPECT_EQ(glyphs.back().x, INT32_MAX);
+    const Rendering line = Render(*font, INT32_MAX - 10, 0, text, true);
+    ASSERT_FALSE(line.glyphs.empty());
+    EXPECT_EQ(line.glyphs.back().x, INT32_MAX);
     // A sum that wrapped around would show up as a negative width.
-    EXPECT_GE(width, 0);
+    EXPECT_GE(line.width, 0);
     EXPECT_FALSE(font->GetActiveLayers()[0].sheet);  // 4 x 16384 times the sheet: not made
 }
 
